Listing the numbered entries of a sysfs folder does more work than it needs and leaves one ordering question open. It first collects and sorts every entry by name, including those that do not match, then discards the rest and sorts again by number. Names that carry the same number, such as "zone1" and "zone01", may come back in either order. Please have numberedEntries collect and sort the matching entries alone, and give equal numbers a fixed order, by name. The results of entries, and what both lists return after a failure, must stay as they are.

numberedEntries is built on top of entries. It asks for the complete, name-sorted list of the folder, tries numberBetween on each file name, moves the matching paths into found, and then sorts found by number. The name order it paid for is thrown away at once, and the comment above the second sort says as much: sorting by name puts "thermal_zone10" before "thermal_zone2", so that order is of no use to this function.

The first sort is also the more expensive one. It compares whole std::filesystem::path values, and path comparison goes element by element, so every comparison passes through the folder elements that all the entries share before it reaches the names that differ. Take a folder with "thermal_zone0" to "thermal_zone10" and "cooling_device0" to "cooling_device15". Today 27 paths are collected and sorted, 11 of them survive the prefix "thermal_zone", and those 11 are sorted a second time. What I want is that the 11 zones are the only paths stored and that they are sorted once, mostly by comparing two ints.

The second weakness is admitted in the same comment. std::sort is not stable, and the comparator looks at number alone, so two names with the same number have no defined order. With the prefix "zone" and the entries "zone01", "zone1" and "zone2", the present code may return "zone01" first or "zone1" first, and the standard library makes no promise about which. Real sysfs folders probably never contain such a pair, but THERMOPIX_SYSFS_ROOT can point to a captured tree, and a list that callers use to enumerate devices should not depend on the internals of a sort.

The cause of the double work is that the directory loop lives inside entries, together with its error handling, so numberedEntries can only reach it through the sorted list. I therefore move the loop into a helper in the anonymous namespace, forEachEntry, which calls a visitor with each path as the directory iterator delivers it. entries then visits and stores everything before it sorts by path, while numberedEntries visits and stores just the matches before it sorts by number.

I could instead write a second directory loop inside numberedEntries, but that would duplicate the one part of this code that is easy to get wrong, namely the condition that checks error before comparing with end and the increment that takes the error code. Replacing std::sort with std::stable_sort would be the smallest cure for the ties, since the input is already ordered by name. However, it would make the wasteful first sort a requirement instead of removing it.

For the visitor I use FunctionView from base/FunctionView.h. It refers to the callable without copying it or allocating, and it is valid for the duration of the call it is passed to, which is exactly the lifetime needed here. A template parameter would work as well, but FunctionView states the visitor's signature in the declaration. The visitor receives a const reference to the iterator's own path, so whatever is kept has to be copied. That replaces the move in numberedEntries with a copy, but the copy happens for matching names alone, whereas today every path is copied into the list before any is moved out of it.

Once the walk is no longer sorted by name, the tie-break stops being optional. Without it, equal numbers would reach std::sort in whatever order the system lists the folder, which is less predictable than today. The comparator therefore compares number first and falls back to path when the numbers are equal. All paths in one result share the same folder, so the fallback amounts to comparing file names. For the example above the result is always "zone01", "zone1", "zone2", because '0' sorts before '1'.

The behaviour on errors has to survive the move unchanged. A folder that cannot be opened sets error in the constructor, the loop body does not run, and both functions return an empty list. An error while advancing ends the loop, and the paths already stored are kept. Both functions then sort what they have, as they do now. The comment at the top of the file says that any failure yields an empty list or none, which is not accurate for a walk that breaks off halfway, so I correct that sentence while I describe the new tie order.

Callers need no change. The signatures stay the same, and the code that enumerates "thermal_zone" and "hwmon" entries still gets rising numbers. For distinct numbers the sequence is identical to today's: "thermal_zone2" precedes "thermal_zone10" before and after. The visible difference is limited to entries that share a number, whose order becomes defined.

A test should create "zone2", "zone1", "zone01" and "zone10" next to an unrelated name, ask for the prefix "zone", and expect "zone01", "zone1", "zone2", "zone10" in that order. It should also check that entries on the same folder still returns every name in path order, unrelated one included, and that both functions return an empty list for a missing folder. An error in the middle of a walk is hard to provoke from a test, so for that case I rely on keeping the loop condition and the increment exactly as they stand.

@@ -1,8 +1,9 @@
 /*
  * Helpers that walk a sysfs tree without raising errors. entries lists a folder by name, and
- * numberedEntries keeps the names made of a prefix, a number and a suffix, ordered by number.
- * readLine gives a file's first trimmed line, and realPath follows links. Any failure yields an
- * empty list or none.
+ * numberedEntries keeps the names made of a prefix, a number and a suffix, ordered by number and,
+ * where names share a number, by name. readLine gives a file's first trimmed line, and realPath
+ * follows links. A listing that fails yields what it found until then, which may be nothing;
+ * readLine and realPath yield none.
  */
 #include "platform/linux/sensors/SysfsTree.h"
 
@@ -10,7 +11,9 @@
 #include <array>
 #include <charconv>
 #include <cstdlib>
+#include <system_error>
 
+#include "base/FunctionView.h"
 #include "base/Unicode.h"
 #include "platform/linux/sensors/SysfsFile.h"
 
@@ -19,6 +22,18 @@
 namespace {
 
 constexpr std::size_t longestLine = 256;
+
+// Calls visit with the path of each entry of a folder, in the order in which the system lists them.
+// The path belongs to the walk and is valid during the call alone, so visit copies what it keeps.
+void forEachEntry(const std::filesystem::path& folder, FunctionView<void(const std::filesystem::path&)> visit) {
+    std::error_code error;
+    // An error, whether from opening the folder or from moving on, ends the walk. What was visited
+    // until then stands, and a missing folder visits nothing.
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        visit(entry->path());
+    }
+}
 
 // At least one character must lie between prefix and suffix, so "thermal_zone" alone does not
 // match. "trip_point_3_temp" with prefix "trip_point_" and suffix "_temp" gives 3.
@@ -47,26 +62,25 @@
 std::vector<NumberedEntry> numberedEntries(const std::filesystem::path& folder, std::string_view prefix,
                                            std::string_view suffix) {
     std::vector<NumberedEntry> found;
-    for (auto& path : entries(folder)) {
+    // Other names are passed over during the walk, so they are neither stored nor sorted.
+    forEachEntry(folder, [&](const std::filesystem::path& path) {
         if (const auto number = numberBetween(path.filename().native(), prefix, suffix)) {
-            found.push_back({*number, std::move(path)});
+            found.push_back({*number, path});
         }
-    }
-    // Re-sorted by number because entries sorts by name, which puts "thermal_zone10" before
-    // "thermal_zone2". std::sort is not stable, so "zone1" and "zone01" may come in either order.
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.number < b.number; });
+    });
+    // By number and not by name, which would put "thermal_zone10" before "thermal_zone2". Names that
+    // share a number are ordered by name: "zone01" comes before "zone1", however the system lists
+    // them. The folder is the same for all, so comparing the paths compares the names.
+    std::sort(found.begin(), found.end(), [](const NumberedEntry& a, const NumberedEntry& b) {
+        return a.number != b.number ? a.number < b.number : a.path < b.path;
+    });
     return found;
 }
 
 std::vector<std::filesystem::path> entries(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> found;
-    std::error_code error;
-    // An error, whether from opening the folder or from moving on, ends the walk. What was found
-    // until then is kept, and a missing folder gives nothing.
-    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
-         entry.increment(error)) {
-        found.push_back(entry->path());
-    }
+    forEachEntry(folder, [&found](const std::filesystem::path& path) { found.push_back(path); });
+    // The system promises no order of its own.
     std::sort(found.begin(), found.end());
     return found;
 }
